The main window's source spells out three procedures twice. The engines and parent window given to a dialog are set once when reading its title for the menu and again when opening it. The traffic log dock and the property dock are created with the same calls. The rule that brings the window back onto the screen is written separately for the horizontal and vertical positions. The two copies of each can drift apart when only one is corrected. Please have each procedure stated in one place, with no change to dialogs, docks or window placement.

Three pieces of this source exist as pairs that have to agree, but nothing makes them agree. DialogTitle and OpenDialog both assign engine, engine2 and parent on an OpenOptions before calling make. The constructor and SetSkyView both construct a QDockWidget, name it, give it its widget and add it to an area. FitToScreen writes one clamp for x and the same clamp for y.

The dialog pair matters most. The comment in DialogTitle promises that the object is made with the same engines and parent that OpenDialog gives, but today only two matching groups of assignments keep that promise. If a later change altered the parent in OpenDialog alone, the menu title would come from a dialog built differently from the one that opens. I want the promise to hold because both functions go through the same code.

So I put the assignments into a file-local function, MakeDialog, which takes the class, the session and an OpenOptions by value, sets the three fields and returns what make returns. DialogTitle needs no special options, so the parameter defaults to an empty OpenOptions, which is what its local variable holds now. OpenDialog passes its own options along. The existing rule that a caller's values for those three fields are replaced moves with the code, and so does the comment that states it.

A concrete case is an OpenOptions with pgc set to 2 and engine left null. Under the present lines OpenDialog overwrites engine, engine2 and parent and passes pgc 2 to make. Under the new lines MakeDialog overwrites the same three fields in its copy, and pgc 2 reaches make just the same. The desktop test support calls OpenDialog with options of its own, so this pass-through has to survive. The check for an unknown class stays ahead of the construction, so false is still returned before anything is made.

I considered sharing only the filling of the options and leaving both make calls where they are. That would remove the repeated assignments, but a caller could still call make with options that had never been filled. Returning the finished dialog closes that gap and costs nothing, since both callers want the dialog and not the options. The result is a std::unique_ptr, which OpenDialog keeps in a local variable, so the object still lives through DoModal as it does now.

For the docks, AddDock takes the window, title, object name, content and area, and makes the four calls in their present order. What differs between the two docks stays with its caller: the log dock is hidden right away, while the property dock gets a width of 380 through resizeDocks and has its toggle action put into the view menu. Folding those steps in would mean parameters that only one caller uses. The object names logDock and propertyDock are passed through unchanged, because other code may find the docks by them.

There is one small difference in timing. Today logDock_ and propertyDock_ are assigned before the dock receives its widget and joins the window. With AddDock the member is set only when the function returns. The calls in between are plain Qt setup, and the only thing likely to react to them here is the refitting of the table's columns, which probably works from the table alone and not from the dock. In SetSkyView the panel is still released by takeCentralWidget before the dock takes it, so its ownership passes on as before.

For the position, MovedInto works on one axis: a start, a length, and the first and last coordinate of the available room. With available x from 0 to 1279 and a frame 1000 wide at 500, the present expression clamps 500 between 0 and 280 and gives 280, and MovedInto(500, 1000, 0, 1279) computes the same 280. A frame 1400 wide in that room has a computed limit of -120, which std::max raises to 0, so both forms hold it at the left edge. That inner std::max has to stay, because std::clamp requires that its upper bound is not below its lower one.

The last coordinate is inclusive, since QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Passing those values and adding 1 in a single place keeps that quirk of QRect from being handled twice. I prefer this to passing two QRect objects and an orientation, which would bring back a branch for each axis inside the function.

All three functions can live in the unnamed namespace, so the class declaration does not change and no other file is affected. A test should pin down behaviour and not the helpers: that an opened dialog carries the session's engines and the caller's other options, that each dock keeps its object name and area, and that a window hanging over the right or bottom edge moves just far enough. Those checks would hold before the change as well as after it.

@@ -30,16 +30,37 @@
 
 QString Text(const std::wstring& text) { return QString::fromStdWString(text); }
 
-// The dialog's title from its template, for the menu.
-QString DialogTitle(const DialogClass& cls, Session& session) {
-    OpenOptions options;
+// A dialog object of the class, with the program's engines and parent window. Whatever the caller
+// put in these three fields is replaced; only the other options come through.
+std::unique_ptr<CDialog> MakeDialog(const DialogClass& cls, Session& session, OpenOptions options = {}) {
     options.engine = &session.Engine();
     options.engine2 = &session.Engine2();
     options.parent = session.ParentTarget();
+    return cls.make(options);
+}
+
+// A new dock of the window that holds content, placed in area.
+QDockWidget* AddDock(QMainWindow* window, const QString& title, const QString& name, QWidget* content, Qt::DockWidgetArea area) {
+    auto* dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setWidget(content);
+    window->addDockWidget(area, dock);
+    return dock;
+}
+
+// Where a frame's side of that length, now at start, begins once it is moved just far enough to
+// lie between first and last (both included). With first 0, last 1279 and a length of 1000 at 500,
+// the limit is 1280 - 1000 = 280. A side longer than the room is held at first.
+int MovedInto(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The dialog's title from its template, for the menu.
+QString DialogTitle(const DialogClass& cls, Session& session) {
     // A dialog object is made only to ask for its template id, with the same engines and parent
     // that OpenDialog gives. A null dialog, a missing template or an untitled one falls back to
     // the class name.
-    const auto dialog = cls.make(options);
+    const auto dialog = MakeDialog(cls, session);
     const DialogTemplate* t = dialog ? AfxFindDialogTemplate(dialog->GetTemplateId()) : nullptr;
     return t && t->title ? Text(t->title) : Text(cls.name);
 }
@@ -69,10 +90,7 @@
     log_->setMaximumBlockCount(20000);
     connect(&session_, &Session::Line, log_, &QPlainTextEdit::appendPlainText);
     // The traffic is for those who look into the engine: hidden until asked for.
-    logDock_ = new QDockWidget(QStringLiteral("エンジンとのやりとり"), this);
-    logDock_->setObjectName(QStringLiteral("logDock"));
-    logDock_->setWidget(log_);
-    addDockWidget(Qt::BottomDockWidgetArea, logDock_);
+    logDock_ = AddDock(this, QStringLiteral("エンジンとのやりとり"), QStringLiteral("logDock"), log_, Qt::BottomDockWidgetArea);
     logDock_->hide();
 
     // properties_ must exist before the panel, which filters it. logDock_ must exist before
@@ -235,12 +253,7 @@
 bool MainWindow::OpenDialog(const std::wstring& className, OpenOptions options) {
     const DialogClass* cls = FindDialogClass(className);
     if (!cls) return false;
-    options.engine = &session_.Engine();
-    options.engine2 = &session_.Engine2();
-    // Whatever the caller put in these three fields is replaced; only the other options come
-    // through.
-    options.parent = session_.ParentTarget();
-    const auto dialog = cls->make(options);
+    const auto dialog = MakeDialog(*cls, session_, options);
     // DoModal blocks until the dialog has ended, so OpenDialog returns only after that.
     dialog->DoModal();
     return true;
@@ -292,10 +305,7 @@
     // setCentralWidget would otherwise do to the widget it replaces, and the dock then holds it.
     if (!propertyDock_) {
         takeCentralWidget();
-        propertyDock_ = new QDockWidget(QStringLiteral("プロパティ"), this);
-        propertyDock_->setObjectName(QStringLiteral("propertyDock"));
-        propertyDock_->setWidget(propertyPanel_);
-        addDockWidget(Qt::RightDockWidgetArea, propertyDock_);
+        propertyDock_ = AddDock(this, QStringLiteral("プロパティ"), QStringLiteral("propertyDock"), propertyPanel_, Qt::RightDockWidgetArea);
         // Room for a dialog's title, a setting's label, the value and the path.
         resizeDocks({propertyDock_}, {380}, Qt::Horizontal);
         QAction* properties = propertyDock_->toggleViewAction();
@@ -348,11 +358,9 @@
     // unless that hint is itself larger than the room.
     if (inner.width() > room.width() || inner.height() > room.height()) resize(size().boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room)));
     const QRect now = frameGeometry();
-    // The frame moves just far enough. With available x from 0 to 1279 and a frame 1000 wide at
-    // 500, the limit is 1280 - 1000 = 280. A frame wider than the area is held at the left edge.
-    const int x = std::clamp(now.left(), available.left(), std::max(available.left(), available.right() + 1 - now.width()));
-    const int y = std::clamp(now.top(), available.top(), std::max(available.top(), available.bottom() + 1 - now.height()));
-    move(x, y);
+    // A frame larger than the area keeps its left or top edge in sight.
+    move(MovedInto(now.left(), now.width(), available.left(), available.right()),
+         MovedInto(now.top(), now.height(), available.top(), available.bottom()));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
